The tests for the session log check the verbose setting only by running the real binary. When a line goes missing or a problem is printed twice, that run gives little help in finding the cause.

Please cover the output that splits lines between the log file and stderr directly, with verbose off and on:
- the game's own lines and a problem, arriving through the sinks
- a session without a data folder
- a data folder that cannot be made, with verbose on

Whoever runs the game with `--verbose` relies on stderr being complete and free of repeats.

The comment at the top of the helpers describes three levels of checking: the rotating file alone, the output that splits lines between file and stderr, and the real binary with and without `--verbose`. By that description the verbose setting belongs to the binary level. `LogOutput` takes `verbose` as a constructor argument, though, so the setting can be checked directly at the middle level, with no child process.

The contract in the header is short. `line` writes to the file, and to stderr only with verbose. `problem` writes to the file and to stderr in both settings. The mistake I most want to catch is a problem printed twice with verbose on: once because it is a problem, and once because every log line is echoed. An ordinary headless run probably reports no problem at all, so comparing its stderr with its log would not exercise that combination.

One test can cover both settings by looping over false and true, with a fresh `TempDir` and a fresh stream each time. It sends "Stay", then a store problem, then "Left". The file must hold those three lines in that order in both settings. With verbose on, stderr must hold the same three lines. With verbose off, it must hold the problem alone. If `problem` echoed twice under verbose, the stderr list would have four entries instead of three, and the comparison would fail. A `SCOPED_TRACE` names the setting, so a failure says which pass of the loop it came from.

I feed the lines through `lineSink` and `problemSink` instead of calling `line` and `problem`. The sinks are made to be handed to a `Log`, so this checks the route that a session uses, and it would catch the two sinks being swapped. I call each returned `Log::Sink` directly, because it is a `std::function` and a whole `Log` object would add nothing to the check. Since the test names `Log::Sink` itself, it should include `platform/log.h` and not lean on another header for it.

The next case is an empty data folder. The header says that an empty folder means no file at all, which differs from a file that cannot be written: there is nothing to complain about. With verbose off, "Stay" followed by the problem must leave exactly the problem and its newline on stderr. With verbose on, the text must be "Stay", a newline, the problem and a newline. I compare the complete text here, so an unwanted message about `colourflight.log` fails the test, and so does a missing final newline.

The folder that cannot be made already has a check that stderr gets two lines, one about the log and one for the problem, because the second "Stay" adds no further message. That total belongs to a quiet output, where "Stay" itself is not printed. With verbose on, the same three calls should give four lines: one message about the log, "Stay" twice, and the problem once. This matters because a lost file is when stderr becomes the only record, and giving up on the file must not silence the echo.

For that verbose case I check the total and the counts of the two known texts, and I leave the wording of the message alone. Four lines in total, with two equal to "Stay" and one equal to the problem, leave room for exactly one other line, which is the message about the log. The existing quiet checks stay as they are, and the verbose ones follow them in the same test, because they use the same blocked path.

Comparing lists needs the captured stream split into lines. `linesOf` reads from a path, so it cannot take an `std::ostringstream`. `RunResult::errLines` does similar splitting, but it belongs to the result of a child process, and building a fake result to reach it would be misleading. A small `linesIn` beside `linesOf` is clearer, even though it repeats a one-line loop. The existing `count` helper then works on its result unchanged. The comment above the helpers speaks only of files being read back, so it should mention the captured stream as well.

I considered extending the binary tests with a verbose run that also hits a store problem. That would depend on what the store does with a blocked progress file on a second run, which I would have to check first. It would also be slower, and it would say less about which part went wrong. Checking `LogOutput` in process avoids both drawbacks.

In the loop, the output lives in an inner block, so its life ends before the log is read back. Each line is appended as it comes, so the block is not strictly needed, but it makes clear that the session is over by then. No production code has to change, because every expectation follows from the contract in the header.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/run_binary.h"
+#include "platform/log.h"
 
 namespace cf {
 namespace {
@@ -18,12 +19,21 @@
 using app::LogOutput;
 
 // Checks the log at three levels: the rotating file alone, the output that splits lines between
-// file and stderr, and the real binary with and without --verbose. Files are read back as lists of
-// lines and compared with what was written or printed. A file that cannot be opened reads as an
+// file and stderr, and the real binary with and without --verbose. Files, and the stream that stands
+// in for stderr, are read back as lists of lines and compared with what was written or printed. A
+// file that cannot be opened reads as an
 // empty list, so tests that need content check for it first.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same for what a stream in memory has caught.
+std::vector<std::string> linesIn(const std::ostringstream& caught) {
+    std::vector<std::string> lines;
+    std::istringstream in(caught.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -79,6 +89,39 @@
     EXPECT_LE(fs::file_size(folder / "colourflight.log"), 100u);
 }
 
+TEST(LogOutput, TheFileGetsEveryLineAndStderrTheProblemsOrWithVerboseAll) {
+    const std::vector<std::string> all{"Stay", "store: progress cannot be saved: test", "Left"};
+    const std::vector<std::string> problems{all[1]};
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        test::TempDir dir;
+        std::ostringstream err;
+        {
+            // The lines come in through the sinks, as they do from a Log.
+            LogOutput output(dir / "data", verbose, err);
+            const Log::Sink line = output.lineSink();
+            const Log::Sink problem = output.problemSink();
+            line(all[0]);
+            problem(all[1]);
+            line(all[2]);
+        }
+        EXPECT_EQ(linesOf(dir / "data" / "colourflight.log"), all);
+        // With verbose a problem is still printed once, not once more as a line of the log.
+        EXPECT_EQ(linesIn(err), verbose ? all : problems);
+    }
+}
+
+TEST(LogOutput, WithoutADataFolderStderrGetsItsLinesAndNoComplaint) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        std::ostringstream err;
+        LogOutput output(fs::path{}, verbose, err);
+        output.line("Stay");
+        output.problem("store: test");
+        EXPECT_EQ(err.str(), verbose ? "Stay\nstore: test\n" : "store: test\n");
+    }
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeIsSaidOnceAndTheGameGoesOn) {
     test::TempDir dir;
     // The temporary stream closes at the end of this statement, leaving a regular file where the
@@ -95,6 +138,17 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("colourflight.log"), std::string::npos) << said;
     EXPECT_NE(said.find("store: progress cannot be saved: test\n"), std::string::npos) << said;
+
+    // With verbose the lost file does not silence stderr: the same two lines and both "Stay".
+    std::ostringstream verboseErr;
+    LogOutput verbose(dir / "a file" / "data", true, verboseErr);
+    verbose.line("Stay");
+    verbose.line("Stay");
+    verbose.problem("store: progress cannot be saved: test");
+    const std::vector<std::string> lines = linesIn(verboseErr);
+    EXPECT_EQ(lines.size(), 4u) << verboseErr.str();
+    EXPECT_EQ(count(lines, "Stay"), 2) << verboseErr.str();
+    EXPECT_EQ(count(lines, "store: progress cannot be saved: test"), 1) << verboseErr.str();
 }
 
 struct LogBinary : ::testing::Test {
